When a score bar segment fills up, nothing on the segment itself marks the moment: it takes its last step of fill and looks like any other increase. Reaching a star deserves a visible cue. A segment that becomes full for the first time while it is running in the scene should swell briefly and settle back to its previous scale. A bar segment that grows along one axis should swell only across that axis, so that it does not cover its neighbours. Segments filled before the bar is running should stay still. Percentages and completion call-backs should work as they do now.

Today responseScore treats a full segment as a matter of bookkeeping. When percent reaches 100 and _completionDone is still false, it sets the flag and runs _onFull if there is one. The segment's own picture changes only through setPercentage. Going from 95 to 100 therefore looks the same as going from 90 to 95, and any stronger signal has to come from whatever the owner put in the call-back.

The branch guarded by _completionDone is the right place for the cue. It is entered once in a segment's life, so a pulse started there cannot overlap with a second pulse on the same segment. Hooking into handlerMessage instead would miss a direct call to responseScore, and it would need its own way to tell a segment that has just filled from one that was full already. ProgressManager only forwards the score to the first segment's handlerMessage, so it gets the cue without any change.

I want the motion to depend on how the segment grows. initWithType already records that as the bar change rate: (1, 0) for horizontal, (0, 1) for vertical and (1, 1) for both. Segments of a chain probably sit end to end along that axis, so a horizontal bar that became wider would cover the next segment. I therefore swell a BAR segment only on an axis its fill does not use, unless the rate covers both axes, in which case both swell. A RADIAL timer does not use the rate, so it swells on both axes whatever initWithType was given. A short comment in initWithType records this second use of the rate, because somebody who changes those values would otherwise not expect the pulse to change.

For the movement itself I use the node's keyed schedule with no interval, which fires every frame. A scale action would also do, but an owner that calls stopAllActions on a segment would freeze it at a swollen size, whereas a keyed callback is independent of actions. The callback adds up dt, follows half a sine wave over 0.25 seconds, then writes the captured scale back and unschedules itself. The scheduler allows a callback to unschedule itself during a pass. I keep the elapsed time in a shared_ptr rather than in a mutable lambda capture, because the std::function may be copied by the scheduler, and a copy made for each firing would lose a plain captured float and never finish.

Take a horizontal bar segment covering 0 to 100, at scale 1 and running, that receives a score of 100. Under the present lines its percentage becomes 100, _onFull runs, and the scale remains 1 on both axes. With the new lines the percentage and the call-back are the same, but once 0.125 seconds have accumulated the y scale is about 1.15 while the x scale is still 1. When the accumulated time reaches 0.25 seconds, both scales are exactly the captured values again. A score of 60 on the same segment gives 60 percent and starts no pulse, because the branch is not entered.

A segment that is not running is skipped through isRunning. A bar that is given a saved score before it enters the scene would otherwise play old achievements when the level opens. The flag is still set in that case, so the pulse is not made up for later, which I think is right for a cue that marks a moment. A jump that fills several running segments starts a pulse on each of them in the same walk, and these pulses run side by side.

The pulse has to start before _onFull. The call-back belongs to the owner and may remove the segment, so touching the segment after it would be less safe. Starting the pulse only captures the scale and schedules the callback, and the scale first changes on a later tick. If the call-back removes the segment with cleanup, the entry is unscheduled before it has altered anything.

There are two limits I accept. The captured scale wins, so an owner that rescales a segment during those 0.25 seconds has its value overwritten. A segment removed with cleanup in the middle of a pulse also keeps the scale it had at that moment, which matters only if somebody puts the same segment back. Multiplying by the ratio of successive factors would respect an outside rescale, but it would also leave rounding drift in the final scale, and I prefer an exact return.

A test should put segments in a running scene and step the scheduler. It should pin that a horizontal bar changes only its y scale, a vertical bar only its x scale, and a radial segment both, and that each returns to its starting scale, including an uneven one such as 2 by 0.5. It should also check that a segment outside the scene keeps its scale, that a later score on a full segment starts nothing, and that the completion still runs once.

@@ -1,12 +1,15 @@
 /*
  * Spreads a score over a chain of progress timers. handlerMessage walks the chain from the segment
  * it is called on, and responseScore turns the score into that segment's own percentage and
- * reports the first time it is full. Both create functions go through one template that builds and
- * autoreleases the segment; the midpoint and growth direction are set separately by initWithType.
+ * reports the first time it is full; a segment that is running then also swells for a moment.
+ * Both create functions go through one template that builds and autoreleases the segment; the
+ * midpoint and growth direction are set separately by initWithType.
  */
 #include "quillCore/IProgress.h"
 
 #include <cassert>
+#include <cmath>
+#include <memory>
 
 namespace qc {
 
@@ -20,6 +23,7 @@
 
 void IProgress::initWithType(ProgressMidType mid, ProgressUnfoldType unfold) {
     setMidpoint(mid == ProgressMidEnd ? engine::Vec2(1.f, 1.f) : engine::Vec2(0.f, 0.f));
+    // The change rate also decides on which axis a full bar swells, see playFullPulse.
     switch (unfold) {
     case ProgressUnfoldHorizontal: setBarChangeRate(engine::Vec2(1.f, 0.f)); break;
     case ProgressUnfoldVertical: setBarChangeRate(engine::Vec2(0.f, 1.f)); break;
@@ -43,6 +47,40 @@
     assert(!segment && "IProgress: the score bar's chain loops");
 }
 
+namespace {
+constexpr const char* kPulseKey = "IProgress.fullPulse";
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseSwell = 0.15f; // share of the segment's own scale at the peak
+constexpr float kPi = 3.14159265f;
+
+// Swells a segment that has just become full and lets it settle back to the scale it had. A bar
+// that grows along one axis swells only across it, so that it does not cover its neighbours.
+void playFullPulse(engine::ProgressTimer* segment) {
+    // A bar that is filled before it is shown, say from a saved score, has no moment to mark.
+    if (!segment->isRunning()) return;
+    const bool isBar = segment->getType() == engine::ProgressTimer::Type::BAR;
+    const engine::Vec2 rate = segment->getBarChangeRate();
+    const float swellX = isBar && rate.y == 0.f ? 0.f : kPulseSwell;
+    const float swellY = isBar && rate.x == 0.f ? 0.f : kPulseSwell;
+    const float scaleX = segment->getScaleX();
+    const float scaleY = segment->getScaleY();
+    // Shared, so that the time survives if the scheduler copies the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    segment->schedule(
+        [=](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kPulseSeconds) {
+                segment->setScale(scaleX, scaleY);
+                segment->unschedule(kPulseKey);
+                return;
+            }
+            const float wave = std::sin(*elapsed / kPulseSeconds * kPi);
+            segment->setScale(scaleX * (1.f + swellX * wave), scaleY * (1.f + swellY * wave));
+        },
+        kPulseKey);
+}
+} // namespace
+
 void IProgress::responseScore(int score) {
     if (getPercentage() >= 100.f) return;
     float percent = 0.f;
@@ -58,6 +96,8 @@
         // Set before the call, so a call-back that sends another score into the bar cannot run the
         // completion twice.
         _completionDone = true;
+        // Started before the call-back, which may take the segment off the scene.
+        playFullPulse(this);
         if (_onFull) _onFull();
     }
 }
